The JsonReader tests leave parts of the reader's contract unguarded. Optional integer and boolean reads are checked only for an absent key, so a reader that always returned the default would pass. The place a reader carries is seen only through the beginnings of error messages, and members in key order without a label are not checked. The most negative 64-bit integer is parsed, but its value is never examined. Please cover these, along with inclusive integer bounds and faults in nested objects, because content authors rely on those messages to find mistakes. Existing checks must stay as strict.

The tests around the optional reads show the gap most clearly. `r.integer("absent", 0, 9, 7)` is expected to give 7 and `r.boolean("absent", true)` is expected to give true, and both expectations are about a key that does not exist. The header promises more than that: an optional member gives its value, gives the default only when it is absent, and still fails when it is present and wrong.

Take `r.integer("neg", 0, 9, 7)`, where `neg` holds -3. The present expectations would accept an overload that ignores the document and returns its last argument, since 7 is also the right answer for the absent key. With a table row for this read, returning 7 no longer passes, because the row wants a message that begins with "art/a.json: neg: must be a whole number from 0 to 9, got -3". The matching success is `r.integer("neg", -5, 5, 1)`, which has to give -3 and not 1. I want the boolean overload covered in the same two ways.

The second gap concerns places. A message starts with the text that `where()` returns, so the tables do test places, but they do it by comparing the start of a whole message. That suits the wording of faults, where a row may leave out the end. It is a roundabout way to check how a path is put together, because each path needs a read that fails at that point. The header makes `where()` public, so comparing its result directly is simpler and exact.

I therefore want a separate test with a small document of its own, whose table pairs `where()` with the complete expected string. The steps `layers[0].key("data")[1]` should give "maps/a.tmj: layers[0], data[1]", which covers both the comma before a key and the absence of one before an index. A reader straight from the file should give just "maps/a.tmj". A reader obtained through `find` should carry the same kind of place as one from `key`.

`named` deserves care, because it replaces the last step and does not append to it. Calling it on `sprites` and then stepping to `idle` should give "maps/a.tmj: sheet, idle", while calling it on the `walk` member should keep `sprites` and give "maps/a.tmj: sprites, stride". Together they separate a label directly under the file from a label one level further down, where the separator before the label differs. I use `named` only after a key here, since that is where the header's description of the last step leaves no doubt.

`members` has two forms: without a label the child keeps the map's step, and with a label the map's step disappears. The header also says that members come in key order. I write `walk` before `idle` in the document on purpose, so that key order and document order disagree and a reader that followed the text would fail. The expected places are then "maps/a.tmj: sprites, idle" for the plain form and "maps/a.tmj: sprite \"idle\"" for the labelled one.

For integers, the boundary cases matter more than values well outside the range. A row with bounds 0 to 98 against the value 99 is one past the upper end, so an off-by-one comparison shows up there. On the accepting side, -3 has to be readable both with -3 as the lower bound and with -3 as the upper bound. These checks pin that both ends are inclusive, which is what the wording "from 0 to 98" tells an author.

The unsigned value 18446744073709551615 needs bounds chosen with a purpose. Converted to a signed 64-bit integer without a check, it becomes -1. A range starting at 0 rejects -1 anyway, so such a range says little about the conversion itself. With bounds from -1 to 5, a reader that converts first and compares afterwards would accept the value, while the contract requires a failure that reports 18446744073709551615. I add that row with a short comment, because the reason for the odd lower bound is not obvious.

In the parse test, the document already contains -9223372036854775808 under `a2`, yet the assertions next to it concern the largest double, the unsigned integer and the null. A parser that turned `a2` into a double would go unnoticed. Checking that it is an integer and that it equals `std::numeric_limits<int64_t>::min()` costs two lines and makes that part of the input count. The limit is clearer than a literal, since the most negative 64-bit value cannot be written directly as a signed constant.

The faults inside nested objects round off the table. A missing key and an unknown key below `sprites, run` should name that whole path, and a key taken from `rect[0]` should say that an object was expected. For an index into a string, neither the header nor the messages I am working with fix the wording, so I expect only the beginning "art/a.json: name: ". That still proves that the failure is a `DataError` at the right place, without guessing at a phrase.

Turning a thrown `DataError` into a string is currently written twice, once in `parseMessage` and once in the loop over the reads. The new test needs the same thing a third time to check `fail` exactly, so a shared helper, `messageOf`, is justified. `parseMessage` keeps its signature and calls the helper. An exception of another type still passes through uncaught and fails the test.

The two existing versions differ when nothing is thrown: `parseMessage` gives an empty string, and the loop starts from "no error". I use the empty string for both, because the parse checks compare accepted input with it. The loop loses no strictness, because `rfind` of a non-empty message at position 0 in an empty string gives `npos`, and the comparison with 0 fails. The only effect is that the failure output shows an empty text after "got:", and the comment in the loop has to explain that instead.

An alternative would be to add every path as another failing read in the existing table. That would keep a single table, but it would tie each path to the wording of some unrelated fault, and it could not express that two siblings arrive in a given order. The comment at the top of the file also has to mention the exact comparison of places, since it currently describes only prefix rows and the reads after them. Nothing outside the tests needs to change, because the expectations follow what the header already promises.

@@ -2,12 +2,17 @@
  * Checks parseJson and JsonReader mainly through the text of the DataError they throw. Each table
  * row pairs an input or a read with the message it must begin with, so the rows pin the wording,
  * the file name and the place that a content author sees. Reads that succeed, and defaults for
- * absent keys, are checked after the tables.
+ * absent keys, are checked after the tables. The places that readers carry have a test of their
+ * own, which compares them whole and not by their beginning.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/DataError.h"
 #include "engine/core/JsonReader.h"
@@ -17,16 +22,21 @@
 
 namespace {
 
-// Turns the outcome of a parse into a string: an empty result means the text was accepted,
+// Turns the outcome of an action into a string: an empty result means that it did not throw,
 // otherwise it is the message of the DataError. An exception of another type is not caught here
 // and fails the test.
-std::string parseMessage(const std::string& text) {
+std::string messageOf(const std::function<void()>& action) {
     try {
-        parseJson(text, "f.json");
+        action();
         return "";
     } catch (const DataError& e) {
         return e.what();
     }
+}
+
+// The message of a parse; empty when the text was accepted.
+std::string parseMessage(const std::string& text) {
+    return messageOf([&] { parseJson(text, "f.json"); });
 }
 
 std::string repeat(const std::string& s, size_t n) {
@@ -64,6 +74,9 @@
         "/* c */ \"b\": {\"c\": null}, \"a2\": -9223372036854775808}",
         "f.json");
     EXPECT_EQ(j["a"][0].get<double>(), 1.7976931348623157e308);
+    // The most negative signed 64-bit integer stays an integer too.
+    EXPECT_TRUE(j["a2"].is_number_integer());
+    EXPECT_EQ(j["a2"].get<int64_t>(), std::numeric_limits<int64_t>::min());
     // 18446744073709551615 is 2^64 - 1, too large for a signed 64-bit integer. It has to stay an
     // unsigned integer, because a double would round it.
     EXPECT_TRUE(j["a"][1].is_number_unsigned());
@@ -107,6 +120,26 @@
          },
          "art/a.json: unknown key \"big\" (expected rect, name)"},
         {[&] { r.string("flag", ""); }, "art/a.json: flag: expected a string"},
+        // A default stands in for an absent key only, never for a wrong value.
+        {[&] { r.boolean("name", true); },
+         "art/a.json: name: expected true or false, got a string"},
+        {[&] { r.integer("name", 0, 9, 7); },
+         "art/a.json: name: must be a whole number from 0 to 9, got a string"},
+        {[&] { r.integer("neg", 0, 9, 7); },
+         "art/a.json: neg: must be a whole number from 0 to 9, got -3"},
+        // One past the upper bound.
+        {[&] { r.key("rect")[2].integer(0, 98); },
+         "art/a.json: rect[2]: must be a whole number from 0 to 98, got 99"},
+        // Converted to a signed 64-bit integer, big would be -1, which these bounds allow.
+        {[&] { r.key("big").integer(int64_t{-1}, int64_t{5}); },
+         "art/a.json: big: must be a whole number from -1 to 5, got 18446744073709551615"},
+        {[&] { r.key("sprites").key("run").key("w"); },
+         "art/a.json: sprites, run: missing \"w\""},
+        {[&] { r.key("sprites").key("run").onlyKeys({"w", "h"}); },
+         "art/a.json: sprites, run: unknown key \"rect\" (expected w, h)"},
+        {[&] { r.key("rect")[0].key("x"); }, "art/a.json: rect[0]: expected an object"},
+        // Only the place is pinned for an index into something that is not a list.
+        {[&] { r.key("name")[0]; }, "art/a.json: name: "},
         {[&] {
              // members gives each child a reader whose place is the given word plus the quoted
              // key, so the empty rect inside run is reported as sprite "run", rect.
@@ -119,14 +152,9 @@
          "maps/m.tmj: layer \"G\", f: expected true or false"},
     };
     for (auto& [read, message] : cases) {
-        // Stays in place when a read does not throw, so a check that wrongly passes shows up as a
-        // mismatch with this text.
-        std::string got = "no error";
-        try {
-            read();
-        } catch (const DataError& e) {
-            got = e.what();
-        }
+        // Empty when a read does not throw. No row expects an empty message, so a check that
+        // wrongly passes shows up as a mismatch.
+        const std::string got = messageOf(read);
         EXPECT_EQ(got.rfind(message, 0), 0u) << "got: " << got << "\nexpected: " << message;
     }
     // Values that fit, and defaults for absent keys.
@@ -138,4 +166,49 @@
     EXPECT_EQ(r.integer("absent", 0, 9, 7), 7);
     EXPECT_TRUE(r.boolean("absent", true));
     EXPECT_FALSE(r.find("absent").has_value());
-}
+    EXPECT_FALSE(r.has("absent"));
+    EXPECT_TRUE(r.has("neg"));
+    // A value that is present wins over the default.
+    EXPECT_EQ(r.integer("neg", -5, 5, 1), -3);
+    EXPECT_TRUE(r.boolean("flag", false));
+    // Both bounds are allowed values themselves.
+    EXPECT_EQ(r.key("neg").integer(-3, 0), -3);
+    EXPECT_EQ(r.key("neg").integer(-5, -3), -3);
+}
+
+TEST(JsonReader, PlacesSpellOutTheStepsTaken) {
+    // walk comes before idle here, so that key order differs from the order in the text.
+    const Json doc = parseJson(R"({
+        "layers": [{"data": [0, 7]}, {"data": []}],
+        "sprites": {"walk": {"frames": 4}, "idle": {"frames": 1}}})",
+                               "maps/a.tmj");
+    const JsonReader r(doc, "maps/a.tmj");
+    const JsonReader layers = r.key("layers");
+    const JsonReader sprites = r.key("sprites");
+    const std::pair<std::string, std::string> cases[] = {
+        {r.where(), "maps/a.tmj"},
+        {layers.where(), "maps/a.tmj: layers"},
+        {layers[0].key("data")[1].where(), "maps/a.tmj: layers[0], data[1]"},
+        {r.find("sprites")->where(), "maps/a.tmj: sprites"},
+        // named replaces the last step and keeps the ones before it.
+        {sprites.named("sheet").key("idle").where(), "maps/a.tmj: sheet, idle"},
+        {sprites.key("walk").named("stride").where(), "maps/a.tmj: sprites, stride"},
+    };
+    for (auto& [place, expected] : cases) EXPECT_EQ(place, expected);
+
+    // Without a label a member keeps the step of its map; with one, the label replaces that step.
+    const auto plain = sprites.members();
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].first, "idle");
+    EXPECT_EQ(plain[0].second.where(), "maps/a.tmj: sprites, idle");
+    EXPECT_EQ(plain[1].first, "walk");
+    EXPECT_EQ(plain[1].second.where(), "maps/a.tmj: sprites, walk");
+    const auto labelled = sprites.members("sprite");
+    ASSERT_EQ(labelled.size(), 2u);
+    EXPECT_EQ(labelled[0].second.where(), "maps/a.tmj: sprite \"idle\"");
+    EXPECT_EQ(labelled[1].second.key("frames").integer(0, 9), 4);
+
+    // A fault raised by the caller gets the place in front of its own text.
+    EXPECT_EQ(messageOf([&] { layers[1].fail("has no tiles"); }),
+              "maps/a.tmj: layers[1]: has no tiles");
+}
